Handle mixes message dispatch with the locking and popping of the order queue, which needs a bare nested block and a string declared empty and filled later. Make the kOrder branch read as plain dispatch, with every order still obeyed in arrival order and outside the lock.

The kOrder branch of Handle does two jobs. It takes the oldest line from m_orders under m_lock, then passes that line to Obey. The lock must end before Obey runs, so the branch opens a bare block around the lock_guard, and because the line has to outlive that block, order is declared empty beforehand and assigned inside. The kEnd branch beside it simply says what happens, whereas here the reader has to work through queue handling to find the one call that matters.

I move the queue access into a private member, TakeOrder, which returns the line by value. The function body then is the lock's scope, so the bare block goes and order is initialised where it is declared. The branch becomes Obey(TakeOrder()). Calling Obey inside the bare block would also get rid of the early declaration, but it would hold m_lock for as long as an order takes. An order can wait in a send up to the send time-out, and the thread that queues the input lines probably needs the same mutex to add the next one. With TakeOrder the guard is destroyed when the function returns, before Obey starts.

Suppose m_orders holds "count" and then "hang" when a kOrder message arrives. The present branch copies "count", pops it, leaves the block and calls Obey("count"); "hang" stays for the next kOrder. The new branch does the same: TakeOrder returns "count" with "hang" left at the front, and Obey receives "count" with the mutex free. The returned string is a temporary that lives until the call to Obey has finished, so passing it directly is safe.

Calling front() on an empty deque is undefined, and TakeOrder relies on the same condition as the present branch: one queued line for each posted kOrder. I state that in its comment, because the function no longer sits next to the check of m.id. No new test is needed, since the orders and their answers do not change; a test that writes several orders at once and checks the order of the answers would pin this down.

@@ -74,6 +74,15 @@
         m_window.Post(kEnd);
     }
 
+    // The oldest waiting order. To be called once for each kOrder received: every one of them
+    // was posted after its line was queued. The lock is free again when this returns.
+    std::string TakeOrder() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string order = m_orders.front();
+        m_orders.pop_front();
+        return order;
+    }
+
     int64_t Handle(const platform::Message& m) {
         if (m.type == platform::MessageType::CopyData) {
             char head[64];
@@ -93,13 +102,7 @@
             Say("released " + std::to_string(ReleaseInstance() ? 1 : 0));
             m_window.PostQuit(0);
         } else if (m.id == kOrder) {
-            std::string order;
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                order = m_orders.front();
-                m_orders.pop_front();
-            }
-            Obey(order);
+            Obey(TakeOrder());
         }
         return 0;
     }
